A sound asked for without a file type is found only if a file has exactly that bare name. With `sfx/click.wav` in the data, `initWithSound` given an empty type makes a silent effect, and `getSoundEffect("sfx/click", false)` returns null, so callers must know how each sound was saved. When the last part of a path has no dot and the bare name leads to no file, the `.caf` file should be used, then the `.wav` one. Making, finding and releasing an effect must agree on this. Bare names that resolve today, and names with a type, must resolve as they do now.

Every request ends in one lookup of one exact path. `initWithSound` joins folder, name and type, and drops the dot when the type is empty. It then passes the result to `file::FileMgr::getResourcePath`. The registry functions do the equivalent through `absolutePath`, which picks `getResourcePath` for a level and `getAbsolutePath` for the game. None of them makes a second attempt when that exact path leads nowhere.

So an empty type is accepted, but it only helps when the file on disk has no extension at all, which is rare for a sound. A caller who leaves the type out probably means that the type does not matter. The present code reads it as a file with no extension, and that mismatch is the whole need.

Take data that holds `sfx/click.wav` and neither `sfx/click` nor `sfx/click.caf`. Today `initWithSound("click", "", "sfx", false)` looks up `sfx/click`, gets an empty string and builds an effect with an empty path, which has nothing to play. `getSoundEffect("sfx/click", false)` gets the same empty answer and returns null. For a request of the game's own, it also logs the name as missing.

With the new lookup, both calls try `sfx/click`, then `sfx/click.caf`, then `sfx/click.wav`, and stop at the third. The effect gets the resolved path of the wav file, and the registry key is that path followed by `_DOESNT_LOOP`. A later request for `sfx/click.wav` with the same origin and looping mode builds the same key, so the two names share one effect and one pool.

The exact name has to come first. Anything that resolves today gets its answer from that first lookup, so existing requests keep their file and their key. Only a request that would have come back empty reaches the types. One consequence is that `getAbsolutePath` also answers for directories, so a game request for a name that is a directory still gets the directory, as it does now.

I limit the list to caf and wav and keep it in one array. The program's tests already build an effect from a caf file, and the comment on `initWithSound` uses wav as its example. Listing a type that the player may not decode would be worse than not finding the file, because the caller would receive an effect that stays silent. When both files exist caf wins, and that fixed order makes the result predictable.

A path lacks a type when its last part is not empty and has no dot. The last part matters because a folder such as `pack.1` may contain a dot while `pack.1/click` still has no type. The file manager treats a backslash as a separator too, so I split on both characters. An empty path, or one that ends in a separator, is left alone, since adding a type would look for a file called `.caf`.

A dot anywhere in the last part counts as a type. That keeps `click.mp3` from turning into a search for `click.mp3.caf`, and it leaves `.` and `..` untouched. It also means that a name like `click.v2` is looked up exactly and no further. I prefer that plain rule to guessing which suffixes are real types, because it can be stated in one sentence.

Paths can be very long, and `getResourcePath` refuses anything above `max_resource_path` before doing any work on it. I apply the same limit before trying the types, so an oversized path is not scanned and copied just to be refused again. A path slightly under the limit may exceed it once a type is added, and `getResourcePath` then refuses that candidate by itself.

Another option is to do this only in `initWithSound`, where the type is a separate argument. That would leave the registry behind, and the sound events go through the registry with a single path string. Two rules for the same name would also be confusing, so the lookup belongs in one helper that both sides call. It sits above the class's functions because `initWithSound` needs it before the registry code begins.

Finding and releasing matter as much as making. If only `getSoundEffect` understood a bare name, `releaseSoundEffect("sfx/click", false)` would find no file and return without doing anything, and the effect would stay in `g_sounds`. Both `findSoundEffect` and `releaseSoundEffect` repeat the same steps today: resolve the path, give up if it is empty, build the key and search the map. I put those steps into one function that returns an iterator, so the two cannot drift apart.

Each candidate goes through the same `FileMgr` call that the exact path uses for its origin. A level's candidate is therefore resolved by `getResourcePath`, and a game's by `getAbsolutePath`. The resolved path, type included, is what the effect stores, so its players need no knowledge of the types. Their opening code can stay as it is.

Logging keeps its current shape. A missing sound of the game's own is still logged under the name that was asked for, after all candidates have failed, and not once per type. A request that succeeds through a type logs nothing, which is a visible difference from today but the right one. A missing name without a type costs up to two extra lookups, and a name with a type costs none.

Tests should pin down the order: the bare file wins over both types, caf wins over wav, and wav is used when it is alone. They should check that `getSoundEffect` returns the same pointer for `sfx/click` and `sfx/click.wav` when the wav is what is found, and that releasing by the bare name removes the entry. Cases for a dotted folder, a trailing separator, an empty path and `click.mp3` with only `click.mp3.caf` present would fix the limits of the rule.

@@ -4,6 +4,9 @@
  * for a new one if there is none, and gets back an index that later stop and volume calls can use.
  * The functions at the end keep a registry keyed by resolved path and looping mode, so requests
  * for the same key share one effect and its pool until it is released.
+ * A sound may be named without its type: when no file has the bare name "sfx/click", it stands for
+ * "sfx/click.caf" or "sfx/click.wav". The key is made from the file found, so it does not matter
+ * whether a request names the type.
  */
 #include "media/sound/sound_effect.h"
 
@@ -11,18 +14,89 @@
 #include "media/sound/missing_sounds.h"
 #include "platform/audio/audio_player.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The types tried for a sound named without one, in this order: where both files exist, the first
+// listed is the one played.
+constexpr std::string_view kSoundTypes[] = {
+    "caf",
+    "wav",
+};
+
+// "sfx/click" and "wav" give "sfx/click.wav".
+std::string withType(const std::string& path, std::string_view type) {
+    std::string typed;
+    typed.reserve(path.size() + 1 + type.size());
+    typed += path;
+    typed += '.';
+    typed += type;
+    return typed;
+}
+
+// What follows the last separator, the whole path when there is none. The file manager takes '\\' as
+// a separator too, so it is one here.
+std::string_view lastPart(const std::string& path) {
+    std::string_view part = path;
+    const std::size_t separator = part.find_last_of("/\\");
+    if (separator != std::string_view::npos) {
+        part.remove_prefix(separator + 1);
+    }
+    return part;
+}
+
+// Whether the path names a file but no type. Any dot in the last part counts as a type ("click.mp3",
+// "click.v2", but also "." and ".."), while one in a folder's name does not. An empty last part names
+// no file: a type added to "sfx/" would ask for "sfx/.caf".
+bool lacksType(const std::string& path) {
+    // Too long already, so it is not worth reading or copying for a longer one.
+    if (path.size() > file::FileMgr::max_resource_path) {
+        return false;
+    }
+    const std::string_view part = lastPart(path);
+    return !part.empty() && part.find('.') == std::string_view::npos;
+}
+
+// The file of exactly this path, found as its origin allows; empty when there is none.
+std::string findExactFile(const std::string& path, sound::SoundOrigin origin) {
+    return origin == sound::SoundOrigin::Level ? file::FileMgr::getResourcePath(path)
+                                               : file::FileMgr::getAbsolutePath(path);
+}
+
+// The file a sound's path stands for: the exact one if it is found, else, for a path without a type,
+// the first found with one of kSoundTypes. Each try is looked up as the origin allows. Empty when
+// none is found.
+std::string findSoundFile(const std::string& path, sound::SoundOrigin origin) {
+    std::string found = findExactFile(path, origin);
+    if (!found.empty() || !lacksType(path)) {
+        return found;
+    }
+    for (std::string_view type : kSoundTypes) {
+        found = findExactFile(withType(path, type), origin);
+        if (!found.empty()) {
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 SoundEffect::SoundEffect(const std::string& path, bool loops, sound::SoundOrigin origin)
     : m_loops(loops), m_path(path), m_origin(origin) {}
 
 // Folder "sfx", name "click" and type "wav" give "sfx/click.wav"; an empty folder or type drops
-// its separator too. The effect is not entered in g_sounds, so the caller alone owns it.
+// its separator too. With an empty type "sfx/click" is looked for first, then "sfx/click.caf" and
+// "sfx/click.wav". The effect is not entered in g_sounds, so the caller alone owns it.
 std::unique_ptr<SoundEffect> SoundEffect::initWithSound(const std::string& name, const std::string& type,
                                                         const std::string& folder, bool loops) {
     std::string relative = folder.empty() ? name : folder + "/" + name;
     if (!type.empty()) {
-        relative += "." + type;
-    }
-    return std::make_unique<SoundEffect>(file::FileMgr::getResourcePath(relative), loops);
+        relative = withType(relative, type);
+    }
+    return std::make_unique<SoundEffect>(findSoundFile(relative, sound::SoundOrigin::Level), loops);
 }
 
 SoundEffect::~SoundEffect() {
@@ -167,17 +241,26 @@
     return absolute + (loops ? "_LOOPS" : "_DOESNT_LOOP");
 }
 
-std::string absolutePath(const std::string& path, SoundOrigin origin) {
-    return origin == SoundOrigin::Level ? file::FileMgr::getResourcePath(path)
-                                        : file::FileMgr::getAbsolutePath(path);
+// The registry's entry for a sound, or g_sounds.end(). The file is found as getSoundEffect finds it,
+// so a path without a type leads back to the effect that was made for it.
+std::map<std::string, SoundEffect*>::iterator findEntry(const std::string& path, bool loops,
+                                                        SoundOrigin origin) {
+    const std::string absolute = findSoundFile(path, origin);
+    if (absolute.empty()) {
+        return g_sounds.end();
+    }
+    return g_sounds.find(keyFor(absolute, loops));
 }
 
 } // namespace
 
+// The key holds the type of the file found: "click" and "click.wav" share one effect when the first
+// leads to the second.
 SoundEffect* getSoundEffect(const std::string& path, bool loops, SoundOrigin origin) {
-    std::string absolute = absolutePath(path, origin);
+    std::string absolute = findSoundFile(path, origin);
     if (absolute.empty()) {
         if (origin == SoundOrigin::Game) {
+            // The name as it was asked for, not one for each type tried.
             logMissingSound(path);
         }
         return nullptr;
@@ -196,21 +279,14 @@
 }
 
 SoundEffect* findSoundEffect(const std::string& path, bool loops, SoundOrigin origin) {
-    std::string absolute = absolutePath(path, origin);
-    if (absolute.empty()) {
-        return nullptr;
-    }
-    auto it = g_sounds.find(keyFor(absolute, loops));
+    auto it = findEntry(path, loops, origin);
     return it == g_sounds.end() ? nullptr : it->second;
 }
 
 // Requests are not counted, so one release destroys the effect for everyone who holds its pointer.
+// That includes those who asked with the type when this call leaves it out, and the reverse.
 void releaseSoundEffect(const std::string& path, bool loops, SoundOrigin origin) {
-    std::string absolute = absolutePath(path, origin);
-    if (absolute.empty()) {
-        return;
-    }
-    auto it = g_sounds.find(keyFor(absolute, loops));
+    auto it = findEntry(path, loops, origin);
     if (it == g_sounds.end()) {
         return;
     }
